The window tests put a single archive in the upload queue whenever they start a real upload, so nothing checks what the window does with a queue of two. The successful run also counts two PUTs without looking at what was sent. Please cover a queue of two archives: both go in one start, an expired entry leaves without an upload while the next one still goes, a failed entry stays alone in the queue and goes at the next start, and a cancel or stop message during the first transfer leaves both queued. The successful runs should also confirm that the right files arrived.

The successful run queues "Firma", waits for the upload to end and then expects two PUTs at the store. That number is right for one archive and its ".info", but it is the only statement about what was sent. The check says nothing about which two bodies arrived.

The second gap is the length of the queue. The run to the end, the failed run, the cancel and the stop message each begin with one Queue call, so the file holds one entry. With one entry, "this entry is finished" and "the queue is finished" are the same event. A mistake that confuses the two cannot show in these tests, although a user who has missed an upload has exactly such a longer queue.

The count alone is weak in a concrete way. Suppose the program sent "Firma.info" twice and the archive not at all. Puts().size() would still be 2 and the present check would pass. Under the new lines ArchiveArrived(0) looks for a PUT whose body equals RuvikArchiveBytes(0), finds none, and the test fails.

Comparing bodies is better than comparing request paths. The path holds a storage key that the uploader puts into its signing request, and its exact form belongs to tests of that address. The body is what has to reach the store unharmed. The fixture makes this easy, because Queue fills each archive from a running number: the first archive of a test has the bytes for 0 and the second has the bytes for 1. The ".info" text contains the archive's name, so those bodies differ as well.

I put this into small fixture helpers. QueueAll queues several names at the fixture's clock, PutBodies collects the bodies the store has received, and ArchiveArrived and InfoArrived each ask one question of them. The alternative is to repeat the loop over Puts() in every test, which hides the point of each check. InfoArrived builds its expected text as a QByteArray first, so that contains compares two values of the same type.

The first new case queues "Firma" and "Filiaal" and opens the window once. The expected result is four PUTs, both archives, both ".info" files at the store, none of the ".info" files left in the backup folder, and an empty queue file. If the window stopped after the first entry, there would be two PUTs and one line left, and the test would fail on both. With only "Firma" queued, the same mistake gives two PUTs and an empty file, which is what the present test expects.

The expired entry needs company to be interesting. The uploader's header says that an entry queued longer ago than UploadExpiryDays whole days is removed without an upload. I therefore queue "Vana" one day past that constant and "Firma" at the clock, in this order. The store must receive exactly two PUTs, the archive with number 1 must be among them and the archive with number 0 must not. Using the constant keeps the test correct if the period is changed later.

The expired case also says what the user sees. Dropping an old entry is not a failure, so RunFailed() must be false, no dialog may appear, and the status is the normal success text. I put the expired entry first, because this also shows that removing it does not end the run before the fresh archive has had its turn.

For the mixed result, one archive has to fail while the other succeeds. NoDigestPuts does not help here, because it counts PUTs without regard to the archive, and the number needed to fail one entry would depend on how often the program retries. SignAnswer sees the signing request's path, so it can refuse an address for "Filiaal" and give a working one for "Firma". This relies on the file name being part of the signing key, which is very probably so, since the function that builds the request takes the file name.

"Firma" comes first in that case and "Filiaal" second. The test therefore makes no claim about whether a run continues after a failed entry, which is a separate question. It pins down that a success before the failure is kept: the file has one line left, that line names "Filiaal.zip", and the error dialog appears once. The answer to that dialog is queued before Open, because the dialog appears without any action by the test.

The same test then starts the window again with the normal signing answer restored. SignAnswer may only be changed while no request runs, and RunEnds() has already returned true at that point. The second start must bring the total to four PUTs and empty the file. A total of six would mean that "Firma" was sent again, and a line still in the file would mean that the left entry was never taken up. The hub is reset before this start, so an error dialog in the second run would be noticed.

The cancel and the stop message get a case each with two archives queued and SlowPut set. Each waits until the store has seen a PUT, so that the first transfer is really under way. After the cancel or the stop there must be exactly one PUT and two lines in the queue file. With a single entry, a program that abandons the current transfer and moves on to the next archive looks the same as one that stops, because there is no next archive. With two entries that mistake gives a second PUT.

The two cases differ in their dialogs. The cancel asks its question once and must show nothing more, while the stop message asks nothing at all. I send the stop to a window opened with the default arguments, so that the absence of a dialog is checked with the window asked for. I do not restart after these two cases, because a PUT under SlowPut is never answered until the server stops, and whether that server can take a new connection meanwhile still has to be checked.

Nothing in the program has to change, and no present check is replaced: the successful run only gets two more expectations after its PUT count. The description at the top of the file gains the new subjects. What I expect from the program follows from its stated behaviour that finished entries leave the queue and failed ones stay for the next run.

@@ -1,4 +1,5 @@
-// The uploader's window on the offscreen platform: refusals at start, a run to its end, the report
+// The uploader's window on the offscreen platform: refusals at start, a run to its end with one
+// archive and with two, what an expired or a failed entry means for the other one, the report
 // of a failed run, the cancel from the tray menu in a slow transfer, Zolbek's messages, the texts.
 #include "platform/os/uMessages.h"
 #include "platform/rtl/uTimer.h"
@@ -66,6 +67,29 @@
     bool RunEnds()
     {
         return WaitForCondition([this] { return !window->Uploading(); });
+    }
+
+    // Queues the archives in the order given, all at the fixture's clock.
+    void QueueAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Queue(name, 0);
+    }
+    QList<QByteArray> PutBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const THttpTestRequest& put : store->Puts())
+            bodies << put.Body;
+        return bodies;
+    }
+    // Whether the store has received the test's archive number n, byte for byte. Queue numbers
+    // the archives from 0 and gives each its own contents.
+    bool ArchiveArrived(int n) const { return PutBodies().contains(RuvikArchiveBytes(n)); }
+    // Whether it has received the ".info" that Queue writes beside the archive of that name.
+    bool InfoArrived(const QString& name) const
+    {
+        const QByteArray info = "[General]\nBackupFile=" + name.toUtf8() + ".zip\n";
+        return PutBodies().contains(info);
     }
 
     std::unique_ptr<TfrmVrenkTarkvaraBackupUploaderMain> window;
@@ -175,6 +199,8 @@
     EXPECT_TRUE(TModalHub::Shown().isEmpty());
     EXPECT_TRUE(FileLines().isEmpty());
     EXPECT_EQ(store->Puts().size(), 2);
+    EXPECT_TRUE(ArchiveArrived(0));
+    EXPECT_TRUE(InfoArrived(QStringLiteral("Firma")));
     // Closing by the close box only hides until the close timer allows it.
     EXPECT_TRUE(window->CloseTimer->Enabled());
     int closed = 0;
@@ -185,6 +211,44 @@
     EXPECT_EQ(closed, 0);
     window->CloseTimer->Fire();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RuvikWindowTest, OneStartUploadsBothQueuedArchives)
+{
+    const QStringList names = {QStringLiteral("Firma"), QStringLiteral("Filiaal")};
+    QueueAll(names);
+    ASSERT_EQ(FileLines().size(), 2);
+    Open();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Üleslaadimine õnnestunult tehtud!"));
+    EXPECT_FALSE(window->RunFailed());
+    EXPECT_TRUE(TModalHub::Shown().isEmpty());
+    EXPECT_TRUE(FileLines().isEmpty());
+    EXPECT_EQ(store->Puts().size(), 4) << "an archive and its info file, twice";
+    for (int n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n].toStdString());
+        EXPECT_TRUE(ArchiveArrived(n));
+        EXPECT_TRUE(InfoArrived(names[n]));
+        EXPECT_FALSE(QFile::exists(backup + names[n] + QStringLiteral(".info")));
+    }
+}
+
+TEST_F(RuvikWindowTest, AnExpiredArchiveLeavesTheQueueAndTheNextOneStillGoes)
+{
+    // The expired entry comes first, so the run has to get past it to reach the fresh one.
+    Queue(QStringLiteral("Vana"), UploadExpiryDays + 1);
+    Queue(QStringLiteral("Firma"), 0);
+    Open();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(store->Puts().size(), 2);
+    EXPECT_FALSE(ArchiveArrived(0));
+    EXPECT_TRUE(ArchiveArrived(1));
+    EXPECT_TRUE(InfoArrived(QStringLiteral("Firma")));
+    EXPECT_TRUE(FileLines().isEmpty());
+    // Dropping an old entry is no failure.
+    EXPECT_FALSE(window->RunFailed());
+    EXPECT_TRUE(TModalHub::Shown().isEmpty());
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Üleslaadimine õnnestunult tehtud!"));
 }
 
 TEST_F(RuvikWindowTest, AFailedRunShowsTheErrorDialogWithTheLog)
@@ -217,6 +281,40 @@
     EXPECT_EQ(FileLines().size(), 1);
 }
 
+TEST_F(RuvikWindowTest, AFailedArchiveStaysAloneInTheQueueAndGoesAtTheNextStart)
+{
+    QueueAll({QStringLiteral("Firma"), QStringLiteral("Filiaal")});
+    // The second archive gets no upload address, the first one a good one.
+    store->SignAnswer = [this](const QByteArray& path) -> QByteArray {
+        if (path.contains("Filiaal"))
+            return "<answer/>";
+        return "<upload_uri>" + store->Url(QStringLiteral("/store/Firma")).toUtf8() + "</upload_uri>";
+    };
+    TModalHub::QueueAnswer(TModalAnswer::Ok());
+    Open();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(window->RunFailed());
+    ASSERT_EQ(TModalHub::Shown().size(), 1);
+    EXPECT_EQ(TModalHub::Shown().value(0).FormName, "frmErrorDialog");
+    EXPECT_EQ(store->Puts().size(), 2);
+    EXPECT_TRUE(ArchiveArrived(0));
+    EXPECT_FALSE(ArchiveArrived(1));
+    ASSERT_EQ(FileLines().size(), 1);
+    EXPECT_TRUE(FileLines().value(0).contains(QStringLiteral("Filiaal.zip")));
+
+    // The next start finds only the failed entry, so the first archive is not sent again.
+    store->SignAnswer = nullptr;
+    TModalHub::Reset();
+    Open();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(window->RunFailed());
+    EXPECT_TRUE(TModalHub::Shown().isEmpty());
+    EXPECT_EQ(store->Puts().size(), 4);
+    EXPECT_TRUE(ArchiveArrived(1));
+    EXPECT_TRUE(InfoArrived(QStringLiteral("Filiaal")));
+    EXPECT_TRUE(FileLines().isEmpty());
+}
+
 TEST_F(RuvikWindowTest, CancelInASlowUploadEndsInASecondWithTheThreadJoined)
 {
     store->SlowPut = true;
@@ -255,6 +353,21 @@
     EXPECT_TRUE(window->CloseTimer->Enabled());
 }
 
+TEST_F(RuvikWindowTest, CancelInTheFirstTransferLeavesBothArchivesQueued)
+{
+    store->SlowPut = true;
+    QueueAll({QStringLiteral("Firma"), QStringLiteral("Filiaal")});
+    Open();
+    ASSERT_TRUE(WaitForCondition([this] { return !store->Puts().isEmpty(); }));
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btnYes")));
+    window->mnuCancelUploadsClick();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_EQ(store->Puts().size(), 1) << "the second archive is not begun";
+    EXPECT_EQ(FileLines().size(), 2);
+    EXPECT_EQ(TModalHub::Shown().size(), 1) << "only the question";
+}
+
 TEST_F(RuvikWindowTest, ZolbeksStopMessageAbortsAndClosesWithoutAQuestion)
 {
     store->SlowPut = true;
@@ -275,6 +388,22 @@
     EXPECT_TRUE(TModalHub::Shown().isEmpty());
     EXPECT_TRUE(window->CloseTimer->Enabled());
     EXPECT_EQ(FileLines().size(), 1);
+}
+
+TEST_F(RuvikWindowTest, StopMessageInTheFirstTransferLeavesBothArchivesQueued)
+{
+    store->SlowPut = true;
+    QueueAll({QStringLiteral("Firma"), QStringLiteral("Filiaal")});
+    // The window is asked for here, and still neither a question nor an error report may appear.
+    Open();
+    ASSERT_TRUE(WaitForCondition([this] { return !store->Puts().isEmpty(); }));
+    EXPECT_TRUE(
+        SendMessageToClass(QLatin1String(RuvikWindowClass), RuvikStopMessage, 0, 0, 10000).Delivered());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(window->StopRequested());
+    EXPECT_EQ(store->Puts().size(), 1) << "the second archive is not begun";
+    EXPECT_EQ(FileLines().size(), 2);
+    EXPECT_TRUE(TModalHub::Shown().isEmpty());
 }
 
 TEST_F(RuvikWindowTest, ShowMessageAndTrayMenuWithoutAnUpload)
